The settings file may hold grab and play rates from 1 to 50, but the main window's two rate lists stop at 20. With a higher saved rate the window opens with nothing selected in that list. A conversion then gets a grab rate of 0, or loses its play rate, and closing the window overwrites the saved rate with an invalid number.

A saved rate above 20 should appear selected in its list, be used for the conversion and still be there after the window closes. With saved rates up to 20, the lists should look as they do now.

The constructor fills both rate lists with the numbers 1 to 20 and then turns each saved rate into a list index. The grab list uses `options.m_nGrabFps - 1`, and the play list, which starts with "Same as above", uses `options.m_nPlayFps` directly. That arithmetic is right only while the saved rate is one of the listed numbers. `OptionSettings` documents both rates as 1 to 50, with 0 meaning "Same as above" for the play rate, so a value the settings code considers valid can point past the end of either list.

`QComboBox::setCurrentIndex` does not clamp an index that is out of range. It leaves the box with no current item, so `currentIndex()` returns -1 and the field looks empty. Nothing in the constructor notices this, and the window opens as if all were well.

Take a saved grab rate of 25. The present constructor asks for index 24 in a list whose last index is 19, so the selection becomes -1. `GatherSettings` then computes -1 + 1 and passes on a grab rate of 0, which is outside the range the settings describe. The user has touched nothing and still gets settings that differ from the saved ones.

Closing the window makes it permanent. `done` applies the same formula and stores 0 in `m_options.m_nGrabFps`. By the contract of `LoadOptions`, a rate out of range reads as its default, so the next start should show 10 and the 25 is gone.

The play list fails more quietly. A saved play rate of 30 asks for index 30 where the last index is 20, so the selection is again -1. `GatherSettings` tests `currentIndex() > 0`, finds that false and leaves `m_nPlayFps` unset, which means the GIF plays at the grab rate. `done` then stores -1 as the play rate, and that should read back as the default of 0, "Same as above".

The simplest answer would be to let the loop run to 50. I prefer not to: it would more than double both lists for everyone, and the short range looks like a deliberate choice for GIFs. Clamping the saved rate to 20 would avoid the empty field, but it would still change the user's setting silently and write the changed value back on closing. So I keep the 20 regular entries and give a higher saved rate one entry of its own.

That extra entry breaks the rule that an index determines a rate, because 25 would sit at index 20 of the grab list. Each entry therefore carries its rate as item data. `FillRates` adds the entries and selects the saved rate with `findData`, and `ChosenRate` reads the rate of the current entry. The "Same as above" entry carries 0, which is exactly what `m_nPlayFps` in `OptionSettings` uses for it, so no translation is needed there either.

With a saved grab rate of 25, the new constructor appends "25" after "20" and selects it. `GatherSettings` reads 25 from the item data, and `done` stores 25 again. With a play rate of 30, the play list ends in "30", the conversion gets 30 as its play rate, and 30 is what goes back into the options. Because the extra rate is always above the listed ones, putting it at the end keeps the numbers in ascending order.

At the boundary, a rate of 20 is a regular entry and adds nothing, while 21 is the first to get its own. For 1 to 20 the entries keep their order and positions: a grab rate of 10 is still at index 9 and a play rate of 10 at index 10. That matters for code that drives these boxes by index, which UI tests probably do. If the user picks another rate, the extra entry stays available until the window closes, and the next start shows it only if it is still the saved rate.

The two readers have to change together with the constructor. If `done` kept its index formula, a grab rate of 25 at index 20 would be saved as 21, which is worse than the present failure because it looks plausible. In `GatherSettings` the play rate stays optional: a value of 0 leaves it unset, as index 0 does today. The comments about the shift between the two lists describe arithmetic that no longer exists, so they have to go with it.

I do not add a fallback for a grab rate missing from the list altogether. `LoadOptions` promises a rate in range or the default, and `FillRates` covers every value from 1 up. For the play list, `findData(0)` finds "Same as above", provided that entry is added before `FillRates` runs, so the order of those two calls in the constructor matters.

A test should save a grab rate of 25 and a play rate of 30, open the window, check that both boxes show those numbers, close it and load the options again to find the same two values. A second case with 20 in both should see 20 entries in the grab list and 21 in the play list, with 20 selected. It is also worth saving 21, to pin the first value that needs an extra entry, and a play rate of 0, to confirm that "Same as above" is still selected and saved as 0.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -88,6 +89,27 @@
 
 // The entries of "Smaller file:", in the order of SmallerLevel.
 constexpr const char* kSmallerLevels[] = {"Off", "Lossless", "Smallest"};
+
+// The rate lists always offer 1 up to this rate. The settings file may hold a higher one.
+constexpr int kHighestListedRate = 20;
+
+// What "Same as above" in the play list carries in place of a rate, as OptionSettings keeps it.
+constexpr int kSameAsGrabRate = 0;
+
+// Every entry carries its rate as item data, so a rate is never worked out from an index.
+void AddRate(QComboBox& list, int rate) { list.addItem(QString::number(rate), rate); }
+
+// Adds the rates to the list and selects the saved one. A saved rate above the listed ones gets
+// an entry of its own at the end; without it the list would have no selection, and the saved
+// rate would be lost.
+void FillRates(QComboBox& list, int savedRate) {
+    for (int rate = 1; rate <= kHighestListedRate; ++rate) AddRate(list, rate);
+    if (savedRate > kHighestListedRate) AddRate(list, savedRate);
+    list.setCurrentIndex(list.findData(savedRate));
+}
+
+// The rate of the selected entry; kSameAsGrabRate for "Same as above".
+int ChosenRate(const QComboBox& list) { return list.currentData().toInt(); }
 
 // A larger window gives the room to the preview; the timeline, the smaller-file choices and
 // the estimate under it follow the bottom edge, and the left column keeps its place.
@@ -203,17 +225,11 @@
     m_options = m_strOptionFile.empty() ? OptionSettings() : LoadOptions(m_strOptionFile);
     const OptionSettings& options = m_options;
 
-    // This extra item shifts the two lists against each other: index 10 is the rate 10 in the play
-    // list but 11 in the grab list.
-    m_comboPlayFps->addItem(QStringLiteral("Same as above"));
-    for (int rate = 1; rate <= 20; ++rate) {
-        m_comboGrabFps->addItem(QString::number(rate));
-        m_comboPlayFps->addItem(QString::number(rate));
-    }
-    // The saved numbers follow the same shift: a grab rate of 10 selects index 9, a play rate of
-    // 10 selects index 10, and a play rate of 0 selects "Same as above".
-    m_comboGrabFps->setCurrentIndex(options.m_nGrabFps - 1);
-    m_comboPlayFps->setCurrentIndex(options.m_nPlayFps);
+    // The play list's extra item comes first and has to be there before FillRates, which selects
+    // it for a saved play rate of 0.
+    m_comboPlayFps->addItem(QStringLiteral("Same as above"), kSameAsGrabRate);
+    FillRates(*m_comboGrabFps, options.m_nGrabFps);
+    FillRates(*m_comboPlayFps, options.m_nPlayFps);
     // The aspect lock is not taken from the saved options; it is on at every start.
     m_checkAspectLock->setChecked(true);
     setAcceptDrops(true);
@@ -302,9 +318,10 @@
     settings.m_nOutputHeight = ParseInt(m_editHeight->text().toStdString());
     settings.m_nStartTenths = m_timeStart->Tenths();
     settings.m_nEndTenths = m_timeEnd->Tenths();
-    settings.m_nGrabFps = m_comboGrabFps->currentIndex() + 1;
-    // The play rate list's first item is "Same as above": the grab rate.
-    if (m_comboPlayFps->currentIndex() > 0) settings.m_nPlayFps = m_comboPlayFps->currentIndex();
+    settings.m_nGrabFps = ChosenRate(*m_comboGrabFps);
+    // With "Same as above" the play rate stays unset, which stands for the grab rate.
+    const int playRate = ChosenRate(*m_comboPlayFps);
+    if (playRate != kSameAsGrabRate) settings.m_nPlayFps = playRate;
     settings.m_bLoop = m_checkLoop->isChecked();
     settings.m_bSelectFrames = m_checkSelectFrames->isChecked();
     settings.m_bHighQualityColorMatching = m_checkColorMatching->isChecked();
@@ -812,10 +829,10 @@
         m_options.m_bHighQualityDetail = m_checkDetail->isChecked();
         m_options.m_bLoop = m_checkLoop->isChecked();
         m_options.m_bSelectFrames = m_checkSelectFrames->isChecked();
-        // The reverse of the index rules in the constructor: the grab list is one behind its rate,
-        // the play list's index is the rate itself.
-        m_options.m_nGrabFps = m_comboGrabFps->currentIndex() + 1;
-        m_options.m_nPlayFps = m_comboPlayFps->currentIndex();
+        // The entries carry the numbers the options keep, 0 for "Same as above" included, so a
+        // saved rate above the listed ones is written back as it was.
+        m_options.m_nGrabFps = ChosenRate(*m_comboGrabFps);
+        m_options.m_nPlayFps = ChosenRate(*m_comboPlayFps);
         m_options.m_smaller = static_cast<SmallerLevel>(m_comboSmaller->currentIndex());
         m_options.m_nMaxBytes = ParseMegabytes(m_editMaxSize->text().toStdString());
         // A failed save is reported, but the window closes all the same.
